The start year and start month of a new account set are checked only for being numbers within their ranges. A value such as 2024.5 for the year or 1.5 for the month therefore passes, although neither names a real period. Please have the checks accept these two fields only when they are written as whole numbers, and tell the operator with the usual invalid-number message for that field. Forms such as 6.0 should be refused too. Texts that are refused today must keep their present messages, and plain whole numbers within the ranges must still pass.

CheckZtBeginYear and the month check in CheckZtAddInput both hand the typed text straight to CheckNumRange. That function promises only that the text is a number in [lo, hi], and it takes its bounds as double. It says nothing about fractions, so for these two fields the check is weaker than what they mean. A year and a month are counted in whole units, and an account set cannot begin in month 1.5.

Two inputs show the gap. With currentYear 2024, the bounds for the year are 1924 and 2124. The text "2024.5" lies between them, so CheckZtBeginYear returns true. The month "1.5" lies between 1 and 12, so CheckZtAddInput goes on to the next field. After the change, CheckZtBeginYear returns false for "2024.5" and shows "启用年为非法数值,请检查!". The month "1.5" makes CheckZtAddInput return ZtAddField::BeginMonth after "启用月为非法数值,请检查!".

The edit boxes probably filter keystrokes, so a decimal point may be hard to type there in the first place. I still don't want to rely on that. CheckZtAddInput is the last check before creation, and it takes its values from a plain struct that any caller can fill. The rule that a period consists of whole numbers belongs with the other rules for these values, where it can be tested without a window.

MyCheckInput.h also offers CheckNumInput with kNumPositiveInteger, which looks like the obvious replacement. I decide against it because it tests the kind of number first and the range afterwards. A text that is refused today could then get a different message, and the exact wording for a wrong kind would still have to be checked. Keeping CheckNumRange as the first step avoids that question: whatever it refuses now, it refuses in the same way, with the same message. The new test only sees texts that have already passed the range check.

For the second step I use QString::toInt and look only at its ok flag. It accepts "2024" and also "01", so a month with a leading zero still passes. It refuses "2024.5", "6.0" and "1e1". The last two have a whole value, but they are not written as whole numbers, and code that later reads the text as an integer would probably stumble over them. Overflow is no concern, because a text reaches toInt only after its value has been found within the small range of the field.

Both fields need the same two steps, so I put them into one helper, CheckWholeNumRange, in the existing anonymous namespace. That namespace stands before both callers, and no declaration has to change. The message comes from NotANumberMessage, which builds it from the caption. The operator therefore sees the wording already used for a text that is no number, and I invent no new text. ShowInformation is the right call, since failures of these checks appear as information boxes.

The wizard also calls CheckZtBeginYear on the text of EditA2 outside the final check, so a fractional year is refused there as well, with the same message. The month has no such function of its own here. If its field is checked separately when it is left, that check probably still accepts "1.5", and the operator learns of the problem when creation is attempted. That is acceptable, because the set is not created with such a month. The order of the fields in CheckZtAddInput stays the same: the year comes before the month, and the first failure still decides the returned field.

A test should pin down "2024.5" for the year and "1.5" and "6.0" for the month, each with its exact message, and for the month also the returned field. It should confirm that "1924" and "2124" still pass for 2024, and that "01" and "12" still pass as months. A fractional value outside the range, such as "12.5" for the month, should produce only the range message, which shows that the range check still comes first and that one fault never opens two boxes.

@@ -3,7 +3,8 @@
  * the entered values. An entry made by BuildZdList carries its system's number in front, and
  * FindZdTemplate gets back from the chosen entry to the system through ZdNumberOfEntry.
  * CheckZtAddInput stops at the first field that fails, and ZtAddPageOf turns that field into the
- * page that holds it.
+ * page that holds it. The start year and the start month have to be whole numbers, which a range
+ * check alone does not ensure, so both go through CheckWholeNumRange.
  */
 #include "accountsets/sets/ZtAddCore.h"
 
@@ -122,6 +123,28 @@
 // A string bound that is not tested.
 const QString kNoBound = QStringLiteral("-1");
 
+// True when `text` is written as a whole number: "2024" and "01" are, while "2024.5", "6.0" and
+// "1e1" are not, even though the last two have a whole value.
+bool IsWholeNumber(const QString& text) {
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// CheckNumRange, and then the test that `text` is a whole number. The range goes first, so a text
+// that is no number or lies outside [lo, hi] gets the message CheckNumRange has for it. A number
+// within the range that is not written as a whole one gets the message of an invalid number.
+bool CheckWholeNumRange(const QString& caption, const QString& text, int lo, int hi) {
+    if (!CheckNumRange(caption, text, lo, hi)) {
+        return false;
+    }
+    if (!IsWholeNumber(text)) {
+        ShowInformation(NotANumberMessage(caption));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Pages count from 0; None and the remaining fields fall to page 0.
@@ -137,9 +160,11 @@
     }
 }
 
-// In 2024, for example, the bounds passed on are 1924 and 2124.
+// In 2024, for example, the bounds passed on are 1924 and 2124. A year with a fraction, such as
+// 2024.5, is refused although it lies between them.
 bool CheckZtBeginYear(const QString& text, int currentYear) {
-    return CheckNumRange(QStringLiteral("启用年"), text, currentYear - 100, currentYear + 100);
+    return CheckWholeNumRange(QStringLiteral("启用年"), text, currentYear - 100,
+                              currentYear + 100);
 }
 
 // The checks run in a fixed order, so only the first failing field is returned; None means that
@@ -165,7 +190,8 @@
     if (!CheckZtBeginYear(input.beginYear, input.currentYear)) {
         return ZtAddField::BeginYear;
     }
-    if (!CheckNumRange(QStringLiteral("启用月"), input.beginMonth, 1, 12)) {
+    // A text such as 1.5 lies between 1 and 12 but names no month.
+    if (!CheckWholeNumRange(QStringLiteral("启用月"), input.beginMonth, 1, 12)) {
         return ZtAddField::BeginMonth;
     }
     if (!CheckStrInput(QStringLiteral("单位名称"), input.dwmc, kCharAny, 8, 50, kNoBound,
